The logger tests do not say what happens when the message-box hook is installed or removed partway through a run. Pin down that a warning reaches the hook only while it is installed, and that warnings logged before and after still land in the file.

The opening comment says that RecordingHook is installed with SetDoMessageBox and records every call, but it does not mention removing the hook. The check just above the new test's place expects a file holding the " created" header and one "[ERROR  ] [X] no box" line. Neither place describes a logger whose hook changes during its life. In Logger, DoLog compares message_box_hook with nullptr on each call for a Warning or an Error, so passing nullptr to SetDoMessageBox is already a valid way to turn the boxes off. That behaviour deserves a test, because a later rewrite could lose it unnoticed.

I want one test that logs three warnings through a single logger: "before" with no hook, "during" with RecordingHook installed, and "after" once nullptr has replaced it. Using Severity::Warning throughout matters, since an Info line would never reach the hook and would prove nothing about removal. Separate loggers for the three states would be simpler to read, but they would miss the transition, and each new logger would also empty the file.

With the present logger, those three calls leave one entry in hook_calls, whose message is "during". The file holds the header, then "[WARNING] [X] before", "[WARNING] [X] during" and "[WARNING] [X] after". If SetDoMessageBox ignored nullptr, hook_calls would hold two entries and the size check would fail. If a null hook made DoLog skip the write, the "before" and "after" lines would be missing from the file.

The size check has to be an ASSERT_EQ, because the next check reads hook_calls[0] and an empty vector must not be indexed. The fixture clears the records in SetUp, so a count of exactly one is safe to expect. The opening comment should also say that SetDoMessageBox(nullptr) removes the hook, so that it covers what the tests now promise. Logger itself needs no change.

@@ -3,7 +3,8 @@
  * whose first line is the path followed by " created". Each test builds its loggers inside scopes,
  * so their destructors run before the file is read back. RecordingHook is installed with
  * SetDoMessageBox and records every call together with the file text read during that call, which
- * shows whether the hook ran before the line was written. The fixture clears these records in
+ * shows whether the hook ran before the line was written. SetDoMessageBox(nullptr) removes the
+ * hook, and lines are still written without it. The fixture clears these records in
  * SetUp. Construction must throw std::runtime_error on paths that cannot hold a log file, and must
  * not block on a named pipe.
  */
@@ -116,6 +117,25 @@
     EXPECT_EQ(ReadFileText(log_path), log_path + " created\n[ERROR  ] [X] no box\n");
 }
 
+// One logger goes from no hook to RecordingHook and back to none. All three lines are written.
+TEST_F(LoggerTest, TheHookIsCalledOnlyWhileItIsInstalled)
+{
+    {
+        Logger logger(log_path);
+        logger.DoLog(Severity::Warning, "X", "before");
+        logger.SetDoMessageBox(RecordingHook);
+        logger.DoLog(Severity::Warning, "X", "during");
+        logger.SetDoMessageBox(nullptr);
+        logger.DoLog(Severity::Warning, "X", "after");
+    }
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].message, "during");
+    EXPECT_EQ(ReadFileText(log_path), log_path + " created\n"
+                                      "[WARNING] [X] before\n"
+                                      "[WARNING] [X] during\n"
+                                      "[WARNING] [X] after\n");
+}
+
 // The origin is written as given, braces and all, while the message is the format string. "{{"
 // becomes "{", "${0:02X}" prints 0x0D as "$0D", and "{1}" prints the unsigned char as the number
 // 13.
